The tests for kept inversion runs can fail in confusing ways or pass when they should not. The round trip test compares slownesses without checking that both runs have the same number of cells, so a shorter loaded run is read past its end and a longer one goes unnoticed. It also skips the grid size and several settings. The tests that spoil runs.xml assume that the text they look for exists, and check only how many runs remain, not which. Please make these tests verify the right places and the right runs, without dropping any check.

The weakest spot is the slowness loop of the round trip test. It counts up to was.slowness.size() and indexes is.slowness with the same counter, but nothing establishes that the two lists are equally long. If the saved run has 100 cells and the loaded one has 99, the last pass reads is.slowness[99], which lies past the end of the list. That is undefined behaviour in the very test that should report the lost cell.

The opposite error is quieter. With 100 saved cells and 101 loaded ones, the loop compares the first 100, finds them equal and ends. The test passes although the run did not come back as it was. An ASSERT_EQ on the two sizes just before the loop settles both cases: 99 against 100 and 101 against 100 each stop the test with the two numbers in the message. It has to be an ASSERT, because an EXPECT would report the mismatch and then go on into the bad read.

The same test says little about what the cells mean. It compares coorcount, hitCounts and times, but not righe, col, nV, aLato or xOffset, so a run with its rows and columns swapped would still have matching lists of cells. The header comment claims that every stored field is compared, which is not so. I want to compare the grid fields, the smoothing and its type, and the main values of the fit, and to word the header so that it says what is really covered.

For the fit, the present code only compares has_value(). Once I read members of both fits, that check must become an ASSERT, or a missing fit on the loaded side would be dereferenced. The members are read only when the saved run has a fit, so the run without one needs no special handling. I take the error floor, the error share, lambda, chi2, suspects and reference, because the test that spoils a fit already uses elements of these names, which means that they are in the member. For the doubles, other than chi2, I use EXPECT_DOUBLE_EQ, which compares as the ASSERT_DOUBLE_EQ of the slowness loop does; chi2 is already compared exactly for the run itself, and I treat the one of the fit alike.

The second weakness is position arithmetic on searches that may find nothing. In the fit cases, first is the position of a '>' plus 1. If an element such as "<chi2" is not there, the inner find gives npos, the outer find starting at npos gives npos too, and adding 1 wraps round to 0. The value "-1" then lands in front of the whole text, so the list is no longer proper XML. The test would probably fail on the repair message, but it would point at the loader when the real cause is that the test no longer finds its element.

The velocity test has the same flaw with another offset. It adds 8, the length of "<value0>", to the result of a find, so a missing element gives npos + 8, which is 7. The text is then cut seven characters in, and every velocity in the loop is written into the beginning of the file instead of into a cell. Here, too, the failure would look like a loader that drops too much.

Both places do the same thing: find a tag from a position on, and replace what stands between its '>' and the next '<'. So I put that into one function of the fixture, with the tag, the starting position and the new value as parameters. The searches can be chained without a check after each, because std::string::find returns npos when it starts at npos. One EXPECT_NE on the last position therefore covers a missing tag, a missing '>' and a missing starting point, and the message names the tag.

When nothing is found, the function returns the text unchanged, as the with() helper of the test support does. The load then sees a sound list, and the expectations after it fail as well, but the first message already gives the cause. For input where the tag exists, the result is character for character what the present expressions build: for "<value0>500</value0>" and "nan", both give "<value0>nan</value0>". I keep matching by the beginning of a tag, since tags may carry attributes and the present cases rely on it.

The third weakness is that the tests count the remaining runs without saying which they are. In the table of impossible runs, the repair only has to contain "inversion run", and one run has to remain. Take the case that turns "<coarse_to_fine>" into a negative value. A loader that noticed the bad run but removed its sound neighbour would leave one run and one repair, and the test would pass as long as useRun() accepted the bad one. Comparing the numbers gives a list holding 1 where 2 is expected, which fails.

One case needs thought, the one that changes "<number>1" to "<number>2". Both runs then claim the same number, and which of them the loader drops is its own decision. I don't want to fix that decision here. The survivor carries number 2 either way, so the expectation holds for this case as well as for the others, and the comment should say that this case is about the number and not about a run that is bad in itself.

In the fit cases the third run is the spoiled one, so the numbers left must be 1 and 2, in that order. In the velocity cases it is run 1, so only 2 is left. Matching with ElementsAre includes the length, so the present size checks are not lost but become part of a stricter one. In the table I keep it an ASSERT, because useRun(0, ...) afterwards needs a run at index 0. A small fixture function that collects the numbers keeps these three expectations short and prints the whole list when one of them fails.

I considered writing the checks out in each test, but the find logic would then exist twice, each copy with its own offset, which is how the present weakness came about. I leave the test with more runs than fit alone: it already checks the count and both repairs, and which runs should go there is a question for the loader. All new expectations describe what the loader should already do, so they should hold with the program as it is, though this still has to be confirmed by running the tests.

@@ -2,10 +2,10 @@
  * Checks that kept inversion runs are saved in a runs.xml member and come back usable. SetUp fills
  * a 12 by 1.5 grid and runs one coarse-to-fine inversion and one fitted inversion, keeping two
  * runs. It then gives the first run a name with a two-byte character and markup characters. The
- * tests compare every stored field after a round trip, recover the section's misfit, use a run
- * after loading, and leave out the member when there are no runs. They also spoil runs.xml in many
- * ways and expect only the bad run, or the whole list, dropped with one repair, while the rest of
- * the project loads.
+ * tests compare what a run keeps of its grid, settings, fit and results after a round trip,
+ * recover the section's misfit, use a run after loading, and leave out the member when there are
+ * no runs. They also spoil runs.xml in many ways and expect only the bad run, or the whole list,
+ * dropped with one repair, while the rest of the project loads.
  */
 #include "model/GroundModel.h"
 #include "model/KeptRuns.h"
@@ -52,6 +52,25 @@
     auto entries = entriesOf(archive());
     entries["runs.xml"] = with(entries["runs.xml"], before, after);
     return pack("other.tvsk", entries);
+  }
+
+  /// The list with another value in an element: the first one from a position on whose tag begins
+  /// so. It must be there; else the list is returned as it is.
+  static std::string withValue(const std::string& list, const std::string& tag, std::size_t from,
+                               const std::string& value) {
+    // A search that starts at npos finds nothing, so the last position tells of all three.
+    const std::size_t start = list.find(tag, from);
+    const std::size_t end = list.find('>', start);
+    const std::size_t next = list.find('<', end);
+    EXPECT_NE(next, std::string::npos) << tag << " is not in the list";
+    if (next == std::string::npos) return list;
+    return list.substr(0, end + 1) + value + list.substr(next);
+  }
+  /// The numbers of the runs that a project holds, in the order of its list.
+  static std::vector<std::uint32_t> numbersOf(const LoadedProject& loaded) {
+    std::vector<std::uint32_t> numbers;
+    for (const KeptRun& run : *loaded.document.runs) numbers.push_back(run.number);
+    return numbers;
   }
 
   Log log;
@@ -73,7 +92,17 @@
     EXPECT_EQ(is.chi2, was.chi2);
     EXPECT_EQ(is.misfit().rmse, was.misfit().rmse);
     EXPECT_EQ(is.record.computingSeconds, was.record.computingSeconds);
-    EXPECT_EQ(is.record.fit.has_value(), was.record.fit.has_value());
+    EXPECT_EQ(is.record.smoothing, was.record.smoothing);
+    EXPECT_EQ(is.record.smoothingType, was.record.smoothingType);
+    ASSERT_EQ(is.record.fit.has_value(), was.record.fit.has_value()) << i;
+    if (was.record.fit) {
+      EXPECT_DOUBLE_EQ(is.record.fit->errorFloor, was.record.fit->errorFloor);
+      EXPECT_DOUBLE_EQ(is.record.fit->errorShare, was.record.fit->errorShare);
+      EXPECT_DOUBLE_EQ(is.record.fit->lambda, was.record.fit->lambda);
+      EXPECT_EQ(is.record.fit->chi2, was.record.fit->chi2);
+      EXPECT_EQ(is.record.fit->suspects, was.record.fit->suspects);
+      EXPECT_EQ(is.record.fit->reference, was.record.fit->reference);
+    }
     // Only the first run was coarse to fine; it is stored as 1, and the fitted run as 0.
     EXPECT_EQ(is.record.coarseToFine, i == 0 ? 1 : 0);
     EXPECT_EQ(is.coorcount, was.coorcount);
@@ -82,6 +111,13 @@
     // A reloaded run must not look changed against the reloaded picks, positions or ground.
     const RunChanges changes = changesSince(is, back.document);
     EXPECT_FALSE(changes.picks || changes.positions || changes.ground) << i;
+    EXPECT_EQ(is.size.righe, was.size.righe);
+    EXPECT_EQ(is.size.col, was.size.col);
+    EXPECT_EQ(is.size.nV, was.size.nV);
+    EXPECT_DOUBLE_EQ(is.size.aLato, was.size.aLato);
+    EXPECT_DOUBLE_EQ(is.xOffset, was.xOffset);
+    // Without as many cells in both, the loop would read past the end or miss some.
+    ASSERT_EQ(is.slowness.size(), was.slowness.size()) << i;
     for (std::size_t c = 0; c < was.slowness.size(); ++c) {
       ASSERT_DOUBLE_EQ(is.slowness[c], was.slowness[c]) << c;
     }
@@ -137,13 +173,14 @@
                {"<number>1", "<number>0"},
                {"<number>1", "<number>2"},
                {"<coarse_to_fine>", "<coarse_to_fine>-"}};
-  // Each case breaks only the first run. It must give one repair, one run must remain, and that
-  // remaining run must be usable at index 0.
+  // Each case spoils the first run, or gives it the number of the second. It must give one repair,
+  // and the one run that remains must be number 2, whichever of two such is dropped, and usable at
+  // index 0.
   for (const auto& c : cases) {
     LoadedProject other;
     ASSERT_EQ(load(changed(c.before, c.after), other), 0) << c.after << reader.message();
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("inversion run"))) << c.after;
-    ASSERT_EQ(other.document.runs.size(), 1U) << c.after;
+    ASSERT_THAT(numbersOf(other), ElementsAre(2U)) << c.after;
     EXPECT_TRUE(useRun(0, 1, other.document, log).ok()) << c.after;
   }
 }
@@ -173,16 +210,14 @@
                {"<chi2", "-1"},          {"<reference", "a\nb"},
                {"<reference", "&lt;b>"}, {"<reference", std::string(300000, 'x')}};
   for (const auto& c : cases) {
-    // first is just past the '>' of the element's first occurrence after the fit. The old value up
-    // to the next '<' is replaced.
-    const std::size_t first = sound.find('>', sound.find(c.element, fit)) + 1;
-    entries["runs.xml"] = sound.substr(0, first) + c.value + sound.substr(sound.find('<', first));
+    // The element's first occurrence after the fit gets the value.
+    entries["runs.xml"] = withValue(sound, c.element, fit, c.value);
     LoadedProject other;
     ASSERT_EQ(load(pack("other.tvsk", entries), other), 0) << c.element;
-    // Only run 3 is named, and the two other runs stay. lastInversion remains, but without a fit.
+    // Only run 3 is named, and runs 1 and 2 stay. lastInversion remains, but without a fit.
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("inversion run 3")))
         << c.element << c.value.substr(0, 9);
-    EXPECT_EQ(other.document.runs.size(), 2U) << c.element;
+    EXPECT_THAT(numbersOf(other), ElementsAre(1U, 2U)) << c.element << c.value.substr(0, 9);
     ASSERT_TRUE(other.document.result->lastInversion) << c.element;
     EXPECT_FALSE(other.document.result->lastInversion->fit) << c.element << c.value.substr(0, 9);
   }
@@ -196,15 +231,15 @@
   ASSERT_EQ(save(), 0) << writer.message();
   auto entries = entriesOf(archive());
   const std::string sound = entries.at("runs.xml");
-  // 8 is the length of "<value0>", so first is where the first velocity's value starts.
-  const std::size_t first = sound.find("<value0>", sound.find("<velocities")) + 8;
-  // Each of these velocities is rejected, dropping run 1 and leaving the other.
+  // The first "<value0>" from here on is the first velocity of run 1.
+  const std::size_t velocities = sound.find("<velocities");
+  // Each of these velocities is rejected, dropping run 1 and leaving run 2.
   for (const std::string velocity : {"nan", "inf", "-500", "0", "1e-300", "1e300"}) {
-    entries["runs.xml"] = sound.substr(0, first) + velocity + sound.substr(sound.find('<', first));
+    entries["runs.xml"] = withValue(sound, "<value0>", velocities, velocity);
     LoadedProject other;
     ASSERT_EQ(load(pack("other.tvsk", entries), other), 0) << velocity;
     EXPECT_THAT(reader.repairs(), ElementsAre(HasSubstr("inversion run 1"))) << velocity;
-    EXPECT_EQ(other.document.runs.size(), 1U) << velocity;
+    EXPECT_THAT(numbersOf(other), ElementsAre(2U)) << velocity;
   }
 }
 
